The FramePacer tests compare game time with the page's clock only once, at the end of a run, so a pacer that wanders off in the middle and recovers would still pass. The test that promises a whole night simulates just half an hour. The tests also never change the target frame rate while a pacer is running, although the target is passed in on each frame. Please have the paced runs checked against the clock throughout, make the night as long as it claims to be, and cover a target that changes mid-run. The existing expectations must stay in force.

The promise of FramePacer is that game time follows the page's clock, whatever the display does. The tests add up `f.steps * f.dt` and compare the sum with the clock, but they do so after the loop has finished. In the table test that is one look at 1.0 second, and in the night test one look at `frames / hz`. Nothing is said about the frames in between. A pacer that fell 40 ms behind at 60 fps and caught up before the last frame would satisfy both expectations, although the player would have seen the lag.

The night test has a second gap. Its frame count is `30 * 60 * hz`, which is 1800 seconds of animation frames, whereas its comment speaks of a whole night. At 8 frames a second that is 14400 frames. Slow drift is exactly what this test exists to catch, so the length matters. With `8 * 60 * 60 * hz` the same row runs 230400 frames, which is eight hours. The largest rate, 29, needs 835200 frames, and that still fits easily in an `int`. Each frame is only a little arithmetic, so the longer loop should stay cheap.

For the check throughout the run I keep a running maximum, `drift`, of the absolute difference between game time and the current timestamp, and I compare it once after the loop. An expectation inside the loop would also work, but one fault could then print hundreds of thousands of failures in the night test. The maximum gives one message per row and still covers every frame. The end-of-run comparisons stay beside it with the same tolerances. They measure against the nominal end of the run, so they remain checks in their own right.

The bound is one step of the target. The pacer keeps the clock time not yet stepped in `owedMs_`, and the header says that this may dip a little below zero to absorb jitter. What is owed after a frame should therefore be less than one step, and the dip is smaller still. In the table test I compare with the jittered timestamp itself, because that is the clock that the pacer receives. For the 8 Hz, 60 fps row the first timestamp is 125 ms. Seven steps give about 116.7 ms and eight give about 133.3 ms, so either answer is about 8.3 ms away, well inside the 16.7 ms bound. Today that frame only feeds the totals and the per-frame maximum.

The changing target needs a case of its own. `Next` takes `targetFps` on each call, and the owed time is held in milliseconds, not in steps, so it should carry over when the target changes. The new test cycles through 60, 30 and 0 every 100 frames, where 0 means 60, as the table's fallback already assumes. It also checks that a frame which runs steps reports the length that the current target asks for. I look at `dt` only when `steps` is positive, because the header does not say what `dt` holds on an idle frame.

The display rates in that test are chosen so that a change does not always land on a step boundary. At 11 frames a second, 100 frames last about 9090.9 ms. That is 545 steps of 60 fps with about 7.6 ms left over. A pacer that threw the remainder away at each change would lose those 7.6 ms, then about 24.2 ms after the stretch at 30 fps, then about 7.6 ms again. That is more than the 33.3 ms allowed, so the test would notice by the third change.

I use the longest step, 1/30 second, as the bound there. Right after a switch from 30 to 60 fps the pacer may still carry a dip that it allowed itself under the longer step, and a tighter limit would pin down something that the header leaves open.

Finally, the file calls `std::max` while it includes only `<cmath>` from the standard library, so it relies on another header to bring in `<algorithm>`. The running maximum leans on `std::max` more heavily, so I include that header directly. `std::abs` for doubles comes from `<cmath>`, which is already there. FramePacer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend/web/FramePacer.h"
@@ -22,18 +23,22 @@
   for (auto r : rows) {
     FramePacer p;
     p.Next(0, r.fps);
+    const double step = 1.0 / (r.fps > 0 ? r.fps : 60);
     int steps = 0, most = 0;
-    double time = 0;
+    double time = 0, drift = 0;
     // Timestamps jitter by up to a millisecond, as browsers' do.
     for (int i = 1; i <= static_cast<int>(r.hz); ++i) {
-      const FramePacer::Frame f = p.Next(1000.0 * i / r.hz + ((i % 3) - 1) * 0.5, r.fps);
+      const double now = 1000.0 * i / r.hz + ((i % 3) - 1) * 0.5;
+      const FramePacer::Frame f = p.Next(now, r.fps);
       steps += f.steps;
       most = std::max(most, f.steps);
       time += f.steps * f.dt;
+      drift = std::max(drift, std::abs(time - now / 1000));
     }
     EXPECT_NEAR(steps, r.steps, 1) << r.hz << " Hz, " << r.fps << " fps";
     EXPECT_LE(most, r.mostPerFrame) << r.hz << " Hz, " << r.fps << " fps";
-    EXPECT_NEAR(time, 1.0, 1.0 / (r.fps > 0 ? r.fps : 60) + 1e-9) << r.hz << " Hz, " << r.fps << " fps";
+    EXPECT_NEAR(time, 1.0, step + 1e-9) << r.hz << " Hz, " << r.fps << " fps";
+    EXPECT_LE(drift, step + 1e-9) << r.hz << " Hz, " << r.fps << " fps";
   }
 }
 
@@ -42,13 +47,15 @@
   for (double hz : {7.3, 8.0, 11.0, 15.0, 29.0}) {
     FramePacer p;
     p.Next(0, 60);
-    double time = 0;
-    const int frames = static_cast<int>(30 * 60 * hz);
+    double time = 0, drift = 0;
+    const int frames = static_cast<int>(8 * 60 * 60 * hz);
     for (int i = 1; i <= frames; ++i) {
       const FramePacer::Frame f = p.Next(1000.0 * i / hz, 60);
       time += f.steps * f.dt;
+      drift = std::max(drift, std::abs(time - i / hz));
     }
     EXPECT_NEAR(time, frames / hz, 1.0 / 60 + 1e-6) << hz << " frames a second";
+    EXPECT_LE(drift, 1.0 / 60 + 1e-6) << hz << " frames a second";
   }
 }
 
@@ -67,5 +74,28 @@
   EXPECT_EQ(p.Next(80000, 60).steps, 0);
 }
 
+// The target changes every 100 frames, often with part of a step still owed: that time carries over, and each
+// step is as long as the target of its own frame asks.
+TEST(FramePacer, AChangeOfTargetRateKeepsTheClock) {
+  const int targets[] = {60, 30, 0};
+  for (double hz : {11.0, 90.0, 144.0}) {
+    FramePacer p;
+    p.Next(0, targets[0]);
+    double time = 0, drift = 0, dtError = 0;
+    for (int i = 1; i <= 3000; ++i) {
+      const int fps = targets[(i - 1) / 100 % 3];
+      const FramePacer::Frame f = p.Next(1000.0 * i / hz, fps);
+      if (f.steps > 0) {
+        dtError = std::max(dtError, std::abs(f.dt - 1.0 / (fps > 0 ? fps : 60)));
+      }
+      time += f.steps * f.dt;
+      drift = std::max(drift, std::abs(time - i / hz));
+    }
+    EXPECT_LE(dtError, 1e-9) << hz << " Hz";
+    // Within one step of the slowest target, whichever target is in force.
+    EXPECT_LE(drift, 1.0 / 30 + 1e-6) << hz << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace bt
